The Add Exclusion dialog states several of its rules more than once. The start and end time fields are configured separately but identically, their whole-hour correction is written out for each, both refusals in OnOk spell out the same warning box, and the proposed period repeats its one-hour step. A later change to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup only: object names, layout, proposed times, message texts, the reading of a 00:00 end and the public interface must stay as they are.

The dialog is small, but several of its rules exist in two copies. The constructor gives m_startTime and m_endTime an object name and the same "HH:mm" display format. OnStartTimeChanged and OnEndTimeChanged have the same body except for the field they write to. OnOk calls IMessagePresenter::Show twice with the same icon, button and parent. None of this is wrong today. The cost comes later, when somebody adjusts one copy and the start and end fields, or the two warnings, stop matching.

CTimelineAddDialog's class declaration has to stay as it is, because the tests call SetStart, SetEndTime, SetRepeatDays and OnOk directly, and the two time slots are public as well. Private member functions would need new declarations in the header. The shared parts do not need access to the dialog's members beyond a widget pointer, so free functions in the unnamed namespace, next to WholeHourOf, are the natural place. That keeps the cleanup inside this one translation unit.

For the time fields I want one function that creates a QTimeEdit, names it and sets the format. The member initialisers can call it directly with the name and this as the parent. By the time they run, the QDialog base is already constructed, so passing this as a QWidget pointer is as safe as it is in the present new QTimeEdit(this). The creation order of the child widgets also stays the same, which matters because the default tab order follows it.

The object names must survive exactly as "startTime" and "endTime". A test or a style sheet may look the fields up by name, and a typo there would fail without a compiler error. The names therefore remain literals where the two members are initialised, and only the shared format string moves into the function. The date field and the repeat field keep their own setup, because neither of them has a twin.

The whole-hour correction needs more care. It is tempting to drop the comparison and always call setTime with WholeHourOf(time), since QTimeEdit does not emit timeChanged when the value is unchanged. That would still end the signal loop. However, setTime also refreshes the displayed text, so calling it on every keystroke that gives a whole hour could disturb someone who is typing in the field. I keep the comparison and move it, with its explanation, into a shared function that takes the field and the time.

For example, when the start field changes to 10:30, the present slot compares 10:30 with 10:00, finds a difference and sets 10:00. That emits timeChanged again with 10:00, which equals its own whole hour, so the second call does nothing. With the shared function the sequence is the same: one setTime call with 10:00, then a pass that leaves the field untouched. The end field behaves the same way, and both slots remain as one-line forwards.

The proposed period adds one hour in three places: to the base, to the current time, and to Start() for the end. The first two can be one step, because the later of two moments plus an hour is the same moment as the later of the two after each has gained an hour. So I take std::max of the base and the current time first and add the hour afterwards. A small function for the one-hour step then serves both the start and the end.

Take the case that the present comment describes: the time is 14:35 and the base is today's midnight. The present lines compare 01:00 with 15:35 and pass 15:35 to SetStart, which cuts it to 15:00. The new lines compare 00:00 with 14:35, pick 14:35 and add the hour, which again gives 15:35 and a start of 15:00. The end is 16:00 in both. The comment has to change, since the intermediate values it describes are no longer the ones being compared.

A base later than now works the same way. With a base of 20:00 and a current time of 14:35 on the same day, the present code chooses 21:00 over 15:35, and the new code chooses 20:00 over 14:35 and then arrives at 21:00. Late in the evening, at 22:40 with an earlier base, both give a start of 23:00 and an end field of 00:00. The comment about that case stays true, and End() still reads the 00:00 as the next midnight.

End() itself writes out the whole QDateTime construction in both arms of a conditional, although the arms differ only in the date. Choosing the number of days to add, one for 00:00 and zero otherwise, leaves a single construction and makes the midnight rule easier to see. With a start date of 5 March, an end of 00:00 still gives 6 March 00:00, and an end of 08:00 still gives 5 March 08:00. A period from 10:00 to 08:00 therefore remains reversed and is still refused by OnOk.

The form has two rows that each place a pair of widgets in a new QHBoxLayout. One function can build such a row, and the repeat row then adds its stretch as it does now. The stretch should not go into the shared function, because the start row has none, and adding one would change how the date and time fields share the width. The "Days" label is still created before any form row, so the order of the child widgets does not move.

In OnOk I want the two checks to stay visible, each with its own condition and its own return, since their order decides which message an unusable period gets. Only the warning call is shared. Folding both checks into one function that returns a message would hide that order and gain little. Translate returns a CMessageTemplate, which converts to QString, so a function taking two QString references accepts the results directly. The source texts stay as literals inside Translate calls in the dialog's own context.

A test should pin down the values at the dialog's edges. It can find the fields by object name, set 10:30 in each and expect 10:00. It can check that an end of 00:00 gives the next date from End(), and that a reversed period and an overlapping one each produce one warning and leave the grid's marked count alone. IMessagePresenter allows a replacement presenter, so the icon, title, text and parent of each box can be compared without a modal loop. The proposed period depends on the clock, but a base well in the future makes it predictable.

I leave the rest of the dialog alone. The limits on the date, the repeat range and the sequence of Overlaps before Mark each exist once, so there is nothing to merge. Nothing a caller can observe should differ afterwards: the same fields with the same names, the same proposal, the same refusals with the same wording. What improves is that a new time format, a different warning button or a finer time step would each start from one place in the code.

@@ -29,6 +29,46 @@
     return QTime(time.isValid() ? time.hour() : 0, 0);
 }
 
+// The length of the proposed period and its distance from now: one cell of the grid.
+QDateTime HourAfter(const QDateTime& moment)
+{
+    return moment.addSecs(CTimelineGrid::SecondsPerHour);
+}
+
+// A time field of the form; the start and the end look the same and differ only in name.
+QTimeEdit* NewTimeEdit(const QString& name, QWidget* parent)
+{
+    auto* edit = new QTimeEdit(parent);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(u"HH:mm"_s);
+    return edit;
+}
+
+// Takes a time field back to the whole hour of its new time. The corrected time emits
+// timeChanged again, now whole, and the check stops the loop there; it also leaves the field
+// alone while a whole hour is being typed.
+void KeepWholeHour(QTimeEdit* edit, const QTime& time)
+{
+    const QTime whole = WholeHourOf(time);
+    if (time != whole)
+        edit->setTime(whole);
+}
+
+// Two widgets side by side, as the field of one form row.
+QHBoxLayout* NewRow(QWidget* left, QWidget* right)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    return row;
+}
+
+// Tells why the period is refused; closing the box leads back to the open dialog.
+void ShowRefusal(QWidget* dialog, const QString& title, const QString& text)
+{
+    IMessagePresenter::Show(QMessageBox::Warning, title, text, QMessageBox::Ok, dialog);
+}
+
 } // namespace
 
 CTimelineAddDialog::CTimelineAddDialog(CTimelineGrid& grid, QWidget* parent)
@@ -36,8 +76,8 @@
     , CTranslatable("CTimelineAddDialog")
     , m_grid(grid)
     , m_startDate(new QDateEdit(this))
-    , m_startTime(new QTimeEdit(this))
-    , m_endTime(new QTimeEdit(this))
+    , m_startTime(NewTimeEdit(u"startTime"_s, this))
+    , m_endTime(NewTimeEdit(u"endTime"_s, this))
     , m_repeat(new QSpinBox(this))
 {
     setWindowTitle(Translate("Add Exclusion"));
@@ -46,30 +86,20 @@
     m_startDate->setCalendarPopup(true);
     // Only days the grid covers can be picked: the base's date through DayCount - 1 days later.
     m_startDate->setDateRange(base.date(), base.date().addDays(CTimelineGrid::DayCount - 1));
-    m_startTime->setObjectName(u"startTime"_s);
-    m_startTime->setDisplayFormat(u"HH:mm"_s);
-    m_endTime->setObjectName(u"endTime"_s);
-    m_endTime->setDisplayFormat(u"HH:mm"_s);
     m_repeat->setObjectName(u"repeat"_s);
     m_repeat->setRange(0, kMaximumRepeat);
 
-    // A start on the next whole hour, one hour long.
-    const QDateTime next = base.addSecs(CTimelineGrid::SecondsPerHour);
-    // The later of one hour after the base and one hour from now, cut to its hour by SetStart: at
-    // 14:35 with the base at today's midnight, 15:35 is later, so the start is 15:00.
-    SetStart(std::max(next, QDateTime::currentDateTime().addSecs(CTimelineGrid::SecondsPerHour)));
+    // A start on the next whole hour, one hour long. The hour is added to the base or to the
+    // current time, whichever is later, and SetStart cuts the result to its hour: at 14:35 with
+    // the base at today's midnight, 14:35 is later and gives 15:35, so the start is 15:00.
+    SetStart(HourAfter(std::max(base, QDateTime::currentDateTime())));
     // A start at 23:00 gives an end time of 00:00, which End() reads as the next midnight.
-    SetEndTime(Start().addSecs(CTimelineGrid::SecondsPerHour).time());
+    SetEndTime(HourAfter(Start()).time());
 
-    auto* start = new QHBoxLayout;
-    start->addWidget(m_startDate);
-    start->addWidget(m_startTime);
-    auto* repeat = new QHBoxLayout;
-    repeat->addWidget(m_repeat);
-    repeat->addWidget(new QLabel(Translate("Days"), this));
+    auto* repeat = NewRow(m_repeat, new QLabel(Translate("Days"), this));
     repeat->addStretch(1);
     auto* form = new QFormLayout;
-    form->addRow(Translate("Start"), start);
+    form->addRow(Translate("Start"), NewRow(m_startDate, m_startTime));
     form->addRow(Translate("End"), m_endTime);
     form->addRow(Translate("Repeat Every"), repeat);
 
@@ -96,8 +126,9 @@
 QDateTime CTimelineAddDialog::End() const
 {
     const QTime end = m_endTime->time();
-    return end == QTime(0, 0) ? QDateTime(m_startDate->date().addDays(1), end)
-                              : QDateTime(m_startDate->date(), end);
+    // 00:00 is the end of the start's day, so it belongs to the next date.
+    const int daysOn = end == QTime(0, 0) ? 1 : 0;
+    return QDateTime(m_startDate->date().addDays(daysOn), end);
 }
 
 int CTimelineAddDialog::RepeatDays() const
@@ -121,17 +152,14 @@
     m_repeat->setValue(days);
 }
 
-// The corrected time emits timeChanged again, now whole, and this check stops the loop there.
 void CTimelineAddDialog::OnStartTimeChanged(QTime time)
 {
-    if (time != WholeHourOf(time))
-        m_startTime->setTime(WholeHourOf(time));
+    KeepWholeHour(m_startTime, time);
 }
 
 void CTimelineAddDialog::OnEndTimeChanged(QTime time)
 {
-    if (time != WholeHourOf(time))
-        m_endTime->setTime(WholeHourOf(time));
+    KeepWholeHour(m_endTime, time);
 }
 
 void CTimelineAddDialog::OnOk()
@@ -140,17 +168,14 @@
     const CTimelineGrid::TWindow window{Start(), End(), RepeatDays()};
     // An end equal to the start counts as no period and is refused as well.
     if (window.start >= window.end) {
-        IMessagePresenter::Show(QMessageBox::Warning, Translate("Date/Time Error"),
-                                Translate("The start date/time cannot be after the end date/time."),
-                                QMessageBox::Ok, this);
+        ShowRefusal(this, Translate("Date/Time Error"),
+                    Translate("The start date/time cannot be after the end date/time."));
         return;
     }
     // Checked against the grid as it stands, through the same cell range that Mark uses.
     if (m_grid.Overlaps(window)) {
-        IMessagePresenter::Show(
-            QMessageBox::Warning, Translate("Time Overlap"),
-            Translate("The time period you chose overlaps an existing time period."),
-            QMessageBox::Ok, this);
+        ShowRefusal(this, Translate("Time Overlap"),
+                    Translate("The time period you chose overlaps an existing time period."));
         return;
     }
     // Only after both checks pass is the grid changed; then the dialog closes as accepted.
